The fault plan governs the fake hook library only in part. A rule for `Operation::hookGet` has no effect, so a test cannot make `getHook` come back empty for one access. A fault planned for a hook call returns its result, but its error number never reaches `errno`. A fault choice that asks `fakeHooks()` for `starts()` during a start or stop can hang. Planned faults should work for start, stop, lookup and call alike: result, `errno` and log entry agree, and a fault choice may query the fake. Runs without faults keep their results and log lines.

The fake has four operations that a test can observe: `init`, `term`, `get` and `call`. Each one builds an `Event`, and each is meant to leave `errno` in a defined state. Three of them pass the event to `applyPlan`, which asks `faultPlan().next` and copies the fault's result and error into the event. The steps around that helper are written out by hand in every function, and they have drifted apart. The gaps I want to close all come from that drift.

The first gap is in `get`. It looks up the id, adds an event for `Operation::hookGet` and returns the record or `nullptr`, but it never calls `applyPlan`. A test can add a rule for `Operation::hookGet`, and nothing happens: the rule is not consumed and the record is served as usual. This is misleading, because the comment on the fault plan says that it is asked by every fake. The operation's row also has a failure result of 0, which fits a null pointer.

This case matters to the library under test. The platform contract says that a null result from `getHook` means the leaf is used without hooks. Today a test can reach that path only with an id that has no record. It cannot have a leaf whose hook is found on one access and missing on the next, although a rule with a skip count expresses exactly that.

The second gap is in `call`. It declares an `ErrnoKeeper` and runs `applyPlan`, but it never calls `keeper.set(event.error)`, which `init` and `term` both do. The event therefore records an error that the caller never sees in `errno`. The standard fault for `hookCall` carries error 0, so the omission stays hidden until a test names an error number itself. The `Fault` type documents that its error goes to `errno`, so I treat this as a defect and not as a choice.

The third problem is the lock. `init` and `term` take `mutex_` before they call `applyPlan` and hold it until they return. The plan can run a `FaultChoice`, which is a function supplied by the test. If that function calls `fakeHooks().starts()`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice usually a hang. `call` already asks the plan without the mutex and even unlocks before the action runs, so the file has a precedent for the right order.

I could repair each function separately: one `applyPlan` in `get`, one `keeper.set` in `call`, and shorter lock scopes in the other two. That would leave four handwritten copies of the same sequence, and the next operation could miss a step again. I prefer a small class in the anonymous namespace, `HookStep`, that owns the `ErrnoKeeper` and the `Event`. Its `askPlan()` consults the plan, and its `finish()` passes the error to the keeper, logs the event and returns the result. It needs no change to the class that the tests use.

The order of construction in `HookStep` matters. `nameInHome` and `std::to_string` may allocate memory, and an allocation may change `errno`. If the constructor took a finished `Event`, the argument would be built before the keeper saved `errno`. So the constructor takes only the `Operation`, and the function fills in the subject afterwards through `event()`. The keeper is the first member, so it saves `errno` first and writes it back last, after the event's strings are destroyed. Each function declares the step before its lock, so the lock is also gone by then.

Take a start with the plan untouched. Today `init` adds 1 to `starts_`, logs the event and returns 0, and the new version does the same. With a planned result of 0x1005 and `EIO`, both versions leave `starts_` alone, return 0x1005 and set `errno` to `EIO`. The difference is that the plan is now asked before `mutex_` is taken and the log is written after it is released. The same holds for `term`, which still lowers the count even when the plan fails it.

For the lookup, suppose that a record is stored under id 6 and the plan has one rule for `Operation::hookGet` with subject "6". Today `getHook(&session, 6)` returns the address of the record, and the event is not marked as failed. With the new code that call returns null, and the event is marked as failed with result 0. The rule is then used up, since it fails one operation by default, so the next lookup of id 6 finds the record again.

A rule for the lookup may name any result, for example -1, but a function that returns a pointer has only null to report a failure. I therefore set the event's result to 0 whenever the plan fails a lookup, so that the log shows what the library really received. The error number of the rule is kept, and it reaches `errno` through `finish()`. The two misuse checks still come first, so a lookup without a session or with id 0 is reported whether or not a fault is planned.

For the call, take value key 120, a length of 4, `errno` at 0 beforehand and a planned fault with result 77 and error `EIO`. Today the function returns 77 and the event holds `EIO`, yet `errno` is still 0 afterwards. With the new code the result is still 77 and `errno` is `EIO`. The details remain "120 4". The event is still logged before the action could run, and a failed call still returns without reaching the action. A fault whose error is 0 leaves `errno` as it was, because `ErrnoKeeper::set` ignores 0.

Releasing the mutex early has a price. Today the change of `starts_` and the log entry happen inside one critical section, so another thread never sees one without the other. Afterwards it may briefly see the new count before the entry. I accept that, because the library's interface says that attaching and detaching from several threads of one process at once is not supported. In `get`, the address of a record in the `std::map` was already used after the lock was released, so its lifetime does not change.

Asking the plan in `get` could also influence numbered faults. The row for `hookGet` is marked as left out of the count behind "fail operation k of any kind", so the standard choice should keep passing over it and existing indices should stay where they are. A test that supplies its own `FaultChoice` and returns a fault for `hookGet` would now have lookups counted as well. That is the documented meaning of such a choice, but the custom choices in the tests still have to be checked for it.

Tests should pin down each gap separately. One plans a single lookup fault for one id, and expects null, a failed event with result 0, and the record again on the next lookup. A second plans a call fault with an error number and checks the result, `errno` and that the action did not run. A third installs a fault choice that reads `fakeHooks().starts()` and then calls `hook_init` and `hook_term`, which must both return. A run without faults should confirm that `errno` and the log lines are the same as before.

@@ -32,15 +32,45 @@
     return kNames[static_cast<uint8_t>(phase)];
 }
 
-// A matching rule in the fault plan replaces the result and error, and marks the event failed so
-// its text shows both.
-void applyPlan(Event &event) {
-    if (const auto fault = faultPlan().next(event.operation, event.subject)) {
-        event.result = fault->resultFor(0);
-        event.error = fault->error;
-        event.failed = true;
-    }
-}
+// One operation of the hook library, from its entry to its log line. Each goes the same way: the
+// function fills in the event, askPlan() lets the fault plan decide, finish() passes the outcome
+// on. Neither may be called with the mutex of FakeHooks held: the plan may run a fault choice of
+// the test, which may ask fakeHooks() for its state.
+class HookStep {
+public:
+    // Takes the operation alone, so that errno is saved before the rest of the event is made.
+    explicit HookStep(Operation operation) : event_{.operation = operation} {}
+
+    Event &event() {
+        return event_;
+    }
+
+    // A matching rule in the fault plan replaces the result and error, and marks the event failed
+    // so its text shows both. Rules choose by the subject, which must be set before. Returns
+    // whether the operation is to fail.
+    bool askPlan() {
+        if (const auto fault = faultPlan().next(event_.operation, event_.subject)) {
+            event_.result = fault->resultFor(0);
+            event_.error = fault->error;
+            event_.failed = true;
+        }
+        return event_.failed;
+    }
+
+    // Logs the event as it now stands and returns its result. Its error, if any, is in errno once
+    // the step goes out of scope.
+    int32_t finish() {
+        keeper_.set(event_.error);
+        eventLog().add(event_);
+        return static_cast<int32_t>(event_.result);
+    }
+
+private:
+    // The first member: it saves errno before the event exists, and puts it back after the event
+    // is gone.
+    ErrnoKeeper keeper_;
+    Event event_;
+};
 
 }  // namespace
 
@@ -77,58 +107,69 @@
 }
 
 int32_t FakeHooks::init(const char *path) {
-    // The keeper is declared before the guard, so errno is set from the event only after the mutex
-    // is released.
-    ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
-    Event event{.operation = Operation::hookInit, .subject = nameInHome(path)};
-    applyPlan(event);
+    // The step is declared before the lock, so errno is set only after the mutex is released.
+    HookStep step(Operation::hookInit);
+    step.event().subject = nameInHome(path);
+    step.askPlan();
+    std::unique_lock lock(mutex_);
     // Only an init that returns 0 counts as a start.
-    starts_ += event.result == 0 ? 1 : 0;
-    keeper.set(event.error);
-    eventLog().add(event);
-    return static_cast<int32_t>(event.result);
+    starts_ += step.event().result == 0 ? 1 : 0;
+    lock.unlock();
+    return step.finish();
 }
 
 int32_t FakeHooks::term() {
-    ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
-    Event event{.operation = Operation::hookTerm};
-    applyPlan(event);
+    HookStep step(Operation::hookTerm);
+    step.askPlan();
+    std::unique_lock lock(mutex_);
     // A term lowers the count even when the plan fails it, so starts() is successful inits minus
     // all terms.
     --starts_;
-    keeper.set(event.error);
-    eventLog().add(event);
-    return static_cast<int32_t>(event.result);
+    lock.unlock();
+    return step.finish();
 }
 
 const tavDBMHook *FakeHooks::get(const tavDBMSession *session, uint32_t hookId) {
-    const ErrnoKeeper keeper;
-    const std::lock_guard guard(mutex_);
-    // Misuse is reported, but the lookup and the log entry still happen; an unknown id gives
-    // nullptr.
+    HookStep step(Operation::hookGet);
+    Event &event = step.event();
+    event.subject = std::to_string(hookId);
+    event.argument = hookId;
+    // Misuse is reported, but the plan is still asked and the log entry still made.
     if (session == nullptr || hookId == 0)
         reportMisuse(kHooks, session == nullptr ? "a hook was asked for without a session" : "hook 0 was asked for");
-    const auto found = hooks_.find(hookId);
-    eventLog().add({.operation = Operation::hookGet, .subject = std::to_string(hookId), .argument = hookId});
-    return found != hooks_.end() ? &found->second : nullptr;
+    // An unknown id gives nullptr, and so does a planned fault: the library then uses the leaf
+    // without hooks.
+    const tavDBMHook *hook = nullptr;
+    if (step.askPlan()) {
+        // Null is the only failure that a lookup can return, so the log shows 0 whatever result
+        // the rule names.
+        event.result = 0;
+    } else {
+        const std::lock_guard guard(mutex_);
+        const auto found = hooks_.find(hookId);
+        if (found != hooks_.end())
+            hook = &found->second;
+    }
+    step.finish();
+    return hook;
 }
 
 int32_t FakeHooks::call(const HookCall &call) {
-    ErrnoKeeper keeper;
-    Event event{.operation = Operation::hookCall, .subject = nameOf(call.phase), .offset = call.valueKey};
+    HookStep step(Operation::hookCall);
+    Event &event = step.event();
+    event.subject = nameOf(call.phase);
+    event.offset = call.valueKey;
     if (call.length == nullptr || call.data == nullptr)
         reportMisuse(kHooks, "a hook was called without " + std::string(call.data == nullptr ? "data" : "a length"));
     // The length is read only when its pointer is not null; otherwise it is logged as 0.
     event.length = call.length != nullptr ? *call.length : 0;
     event.details = std::to_string(call.valueKey) + ' ' + std::to_string(event.length);
-    applyPlan(event);
+    const bool failed = step.askPlan();
     // The call is logged before the action runs, so events caused by the action follow it in the
     // log. A failed call never reaches the action.
-    eventLog().add(event);
-    if (event.failed)
-        return static_cast<int32_t>(event.result);
+    const int32_t planned = step.finish();
+    if (failed)
+        return planned;
     std::unique_lock lock(mutex_);
     // The copy lets the action run without the mutex, while onCall may still replace the stored
     // action.
